The probe's `main` does everything inline. The `system` and `load` modes each carry their whole body inside an `if`, next to the tests that choose the mode, and positional arguments such as `argv[4]` are read in the middle of the work. Each name comparison is also written as a negated `strcmp`, which reads backwards. Please restructure this so that `main` only picks the mode and hands over its arguments, and each of those two modes stands on its own. Command lines, output files and exit codes must stay exactly as they are, because tests rely on them.

Today `main` mixes two jobs. It decides which mode was asked for, and it also carries out the `system` and `load` modes in place. The `system` block creates a message-only window, posts to it, peeks for the message and writes a verdict. The `load` block parses four arguments, opens the log, installs one or two overrides and calls `g_skin`. To see which modes exist and what each one requires, a reader has to scroll past all of that work.

The positional arguments make this worse. In the `load` block, the error comes from `argv[2]`, the failure count from `argv[3]`, the log path from `argv[5]`, and `argv[4]` is only read after the first override is in place. The condition `argc > 5` that makes all of these reads safe sits at the top, away from the last of them. Reading all four directly under that condition makes the requirement easy to check.

I therefore move the two bodies into `ProbeSystem` and `ProbeLoad`, in the unnamed namespace beside `HeldLoad`. `ProbeLoad` takes an error, a failure count, a flag for the old loader and a path, so its signature says what the positions mean. Passing `argv` through would be shorter, but it would keep the index numbers inside the body. The two `missing-` modes remain single calls in `main`, since a function around one call would add nothing.

The comparisons get a small helper, `Same`, which returns true when two strings are equal. The present code writes `!std::strcmp(...)` five times, four times for the mode and once for `"old"`, and each time the reader has to turn the negation around. A chain of `else if` or a table of modes would be possible, but the modes take different arguments, so a table would need a common signature that hides exactly what I want to show.

The order of effects must not move. In `system` mode the window is created and the message is posted before the output file is opened, and a missing file name still ends in exit code 4. For `system` with no further argument, `argc` is 2, so `out` is null today and the probe returns 4. In the new code `main` passes a null path, `ProbeSystem` does the same posting and peeking, and `out` is null again, so the result is still 4. I keep the null check in the function rather than rejecting the call in `main`.

For `load 32 2 old out.txt`, `argc` is 6. The present code sets `g_error` to 32 and `g_failures` to 2, opens `out.txt`, overrides `LoadLibraryExW` with `HeldLoad`, and makes `AddDllDirectory` absent. The new code passes 32, 2, true and `out.txt`, and then does the same things in the same order. With `load 32 2` alone, `argc` is 4, so the condition fails before any of the missing arguments is read, and `main` still falls through to return 3.

The lifetime of the overrides deserves a look, because `ScopedOverride` restores the previous entry in its destructor. Today both guards live until the `load` block returns, after `g_log` is closed. In `ProbeLoad` they live until the function returns, which is the same point relative to the `g_skin` call and the `fclose`. I keep the `std::optional` around the second guard, because it leaves `AddDllDirectory` untouched when the argument is anything but `old`. Overriding it with its own address would also work, but it would bind the function early for no benefit.

No new behaviour needs a new test. Tests that run the probe should keep pinning the exit codes 3 and 4, the words `real` and `other`, and the `attached` line with its answer. The two short command lines above are the cases most easily broken by this kind of restructuring, so they are worth running by hand if nothing covers them yet.

@@ -29,6 +29,8 @@
 DWORD g_error = 0;
 int g_failures = 0;
 
+bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
 HMODULE WINAPI HeldLoad(LPCWSTR path, HANDLE file, DWORD flags) {
   std::fprintf(g_log, "load %lx %ls\n", static_cast<unsigned long>(flags), path);
   std::fflush(g_log);  // the fatal path ends the process without flushing
@@ -40,34 +42,41 @@
   return ::LoadLibraryExW(path, file, flags);
 }
 
+// Without a path the message is still posted, and the exit code is 4.
+int ProbeSystem(const char* path) {
+  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  BOOL posted = zt::api::PostMessageA(w, WM_APP + 7, 1, 2);
+  MSG msg;
+  bool delivered = PeekMessageA(&msg, w, WM_APP + 7, WM_APP + 7, PM_REMOVE) && msg.lParam == 2;
+  FILE* out = path ? std::fopen(path, "w") : nullptr;
+  if (!out) return 4;
+  std::fputs(posted && delivered ? "real" : "other", out);
+  std::fclose(out);
+  return 0;
+}
+
+int ProbeLoad(DWORD error, int failures, bool old, const char* path) {
+  g_error = error;
+  g_failures = failures;
+  g_log = std::fopen(path, "wb");
+  if (!g_log) return 4;
+  zt::ScopedOverride held(zt::api::LoadLibraryExW, &HeldLoad);
+  std::optional<zt::ScopedOverride<decltype(zt::api::optional::AddDllDirectory)::Pointer>> oldLoader;
+  if (old) oldLoader.emplace(zt::api::optional::AddDllDirectory, nullptr);
+  std::fprintf(g_log, "attached %d\n", g_skin(nullptr, 0, "", 0, 0, 0));
+  std::fclose(g_log);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(mode, "missing-library")) g_missingLibrary();
-  if (!std::strcmp(mode, "missing-export")) g_missingExport();
-  if (!std::strcmp(mode, "system")) {
-    HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    BOOL posted = zt::api::PostMessageA(w, WM_APP + 7, 1, 2);
-    MSG msg;
-    bool delivered = PeekMessageA(&msg, w, WM_APP + 7, WM_APP + 7, PM_REMOVE) && msg.lParam == 2;
-    FILE* out = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
-    if (!out) return 4;
-    std::fputs(posted && delivered ? "real" : "other", out);
-    std::fclose(out);
-    return 0;
-  }
-  if (!std::strcmp(mode, "load") && argc > 5) {
-    g_error = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    g_failures = std::atoi(argv[3]);
-    g_log = std::fopen(argv[5], "wb");
-    if (!g_log) return 4;
-    zt::ScopedOverride held(zt::api::LoadLibraryExW, &HeldLoad);
-    std::optional<zt::ScopedOverride<decltype(zt::api::optional::AddDllDirectory)::Pointer>> oldLoader;
-    if (!std::strcmp(argv[4], "old")) oldLoader.emplace(zt::api::optional::AddDllDirectory, nullptr);
-    std::fprintf(g_log, "attached %d\n", g_skin(nullptr, 0, "", 0, 0, 0));
-    std::fclose(g_log);
-    return 0;
-  }
+  if (Same(mode, "missing-library")) g_missingLibrary();
+  if (Same(mode, "missing-export")) g_missingExport();
+  if (Same(mode, "system")) return ProbeSystem(argc > 2 ? argv[2] : nullptr);
+  if (Same(mode, "load") && argc > 5)
+    return ProbeLoad(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]),
+                     Same(argv[4], "old"), argv[5]);
   return 3;
 }
